Walking the prefixes makes poor use of recovery groups. A condition is ruled out by its own counts alone, and prefixes whose columns all pass are recognised only when the plan is simple. With a recovery group in force, long stretches are therefore judged block by block, even where the counts already settle how many members recover. Let the counts of a group's members decide, for prefixes and for the whole run, that no column can pass, and for prefixes also that all of them do. Plans with links need only gain the first. Results and counters must stay the same.

`Passo` tells the walk two things about a longer prefix: that none of its columns passes, or that all of them do. Either answer spares the walk the judgement of the blocks below. Today both answers come from one condition at a time. `Esclude` receives a single role, automaton and state, and `bPieno` survives only while each condition that is not free passes all `nColonne` columns.

This is enough for a simple plan, where every condition must hold by itself. It is weak with recovery groups. `m_bPiene` starts from `m_Piano.Semplice()`, so one recoverable condition in the verdict switches off the recognition of full prefixes for the whole run. On the empty side, a recoverable condition that passes no column but still has some recoveries stays alive, because its group might forgive it. Nobody asks whether the group can.

The automata already hold what is needed to ask. `ContiDa` gives, behind a state, how many columns pass and how many lie in the recovery zone. If a member's `nRec` is 0, it recovers in none of these columns. If its `nRec` equals `nColonne`, it recovers in all of them. Anything between leaves that member open. Adding this up over a group gives the least and the greatest number of members that can be inside their zone in any column of the prefix.

Those two numbers are then compared with the group's `nMinimo` and `nMassimo`. When the whole range lies within the limits, the group forgives in every column. When it lies wholly below or wholly above them, the group forgives in none. Otherwise the answer depends on the column, and the block judgement has to give it as before. These comparisons include both limits, as the recovery board does.

From the group's answer each recoverable member can be judged. If the group never forgives and the member passes no column, the prefix is empty. If the group always forgives, it is enough that the member passes everywhere or recovers everywhere. If the member has no recoveries at all, the group has no say in its verdict, and it must pass everywhere by itself. I do not add `nOk` and `nRec` and compare the sum with `nColonne`, because a column may be counted in both, and then the sum would prove nothing.

Take the 35 columns of the example beside `nColonne`, and a group with limits 2 and 2. Member A has `nOk` 0 and `nRec` 20, and member B has `nOk` 35 and `nRec` 0. Today A is probably not excluded, since it has recoveries, and `Passo` returns a `Seguito` with both flags false. With the new rule the number of recovering members lies between 0 and 1, so the group never reaches 2. A passes nowhere, so `bVuoto` is true.

Now let the limits be 1 and 2, and let A recover in all 35 columns while still passing none. Today `m_bPiene` is false because the plan is not simple, so `bPieno` is false. Under the new rule exactly one member recovers in every column, the group always forgives, A is forgiven everywhere and B passes everywhere by itself. `bPieno` becomes true, provided that the remaining conditions allow it.

Not every member has usable counts in `m_aPassi`. Conditions without states, and pairs that belong to a group, are looked at block by block. The recovery verdict of such a pair may also come from an earlier column. I therefore start the greatest number at the count of all measured members and lower it only for a member in `m_aPassi` with `nRec` 0. A member of which nothing is known then widens the range, and the answer can only become less certain. Records that are not measured are never in a recovery zone for the block form, so they do not count.

Full prefixes need care with what else takes part in the verdict. I replace the test for a simple plan by a check that every slot in `aFinali` is a measured record with the recoverable role and a group in force. A simple plan has no such slots, so it passes this check as it does today. A link that must hold puts another kind of slot there, and the recognition then stays off. The empty answer needs no such restriction: a recoverable condition that fails without being forgiven rejects the column, whatever the links say.

Pairs looked at block by block remain a special case. Their verdict is handed on from column to column, and passing over full prefixes under a plan with groups could disturb that chain. Under a plan that is not simple, such a pair therefore turns off `m_bPiene` even when it is free. Under a simple plan the condition is exactly the present one, so nothing changes there.

`Passo` runs very often, so the groups should not be summed up at every prefix. The loop over `m_aPassi` notes whether an answer could matter: a recoverable condition passes no column, or the prefix may still be full when the loop reaches it. The groups are judged only then, and after the loop, because by that time all states of the new depth have been stored. A group can include free members too, and their counts are read from the same place.

The same reasoning holds before the first number, so `OrdinaCondizioni` can set `m_bVuote` from the groups. This also matters for class 2, where no number is added through `Passo`. It needs the number of all columns. I sum the binomials by the place of the first number, which reads the same entries that `Passo` reads for its first step. For 5 picks and class 3 this gives 6 + 3 + 1, that is 10.

Everything can stay inside this source file. The helpers go into the anonymous namespace, and those that walk the conditions are templates, because `Condizione` is a private type that a free function cannot name. A new member function or a stored sum per group would need a change to the class declaration. Callers keep the same interface. They merely get `Vuote()`, `bVuoto` and `bPieno` answered positively in more cases, and these are answers that they already handle.

Tests should compare a run with recovery groups against the plain column test, both for the columns kept and for every counter. Useful cases are limits that no column can reach, limits that every column meets, a group with an emulator among its members, a group with a pair, and the same group next to a link. A direct check of `Passo` for the two examples above would pin down the new answers. One more case should have a member that recovers in only some columns, where both flags must stay false unless another condition decides.

@@ -27,6 +27,96 @@
         break;
     }
     return false;
+}
+
+/// What a recovery group says to the columns behind a prefix.
+enum class eGruppo : std::uint8_t {
+    incerto, ///< it may differ from column to column
+    perdona, ///< in every column it forgives the members inside their recovery zone
+    rifiuta, ///< it forgives in no column
+};
+
+/// What is known of the columns behind a prefix.
+enum class eResto : std::uint8_t {
+    nulla,   ///< none of them passes
+    incerto, ///< neither of the two is known
+    tutto,   ///< all of them pass, as far as groups have a say
+};
+
+/// Does the verdict ask, beside indispensable conditions, only for measured ones that a group may forgive?
+bool FinaliRecuperabili(const PianoVerdetto& piano, std::span<const RecordCondizione> aPrima)
+{
+    // A simple plan has no such slots. The slot of a link stands behind those of the records.
+    return std::ranges::all_of(piano.aFinali, [&](std::size_t nSlot) {
+        return nSlot < aPrima.size() && piano.aRuoli[nSlot] == eRuolo::recuperabile &&
+               SiMisura(aPrima[nSlot].Tipo) && piano.InGruppo(nSlot);
+    });
+}
+
+bool Membro(const PianoVerdetto::GruppoRecupero& gruppo, std::size_t nRecord)
+{
+    return std::ranges::find(gruppo.aMembri, nRecord) != gruppo.aMembri.end();
+}
+
+/// Asks a group by the counts of its members.
+/// Takes    aPassi     conditions with states, counted by them
+///          nColonne   columns behind the prefix
+///          contiDi    gives the counts of a condition behind the prefix
+template <typename Passi, typename ContiDi>
+eGruppo InterrogaGruppo(const PianoVerdetto::GruppoRecupero& gruppo, std::span<const RecordCondizione> aPrima,
+                        const Passi& aPassi, std::uint64_t nColonne, const ContiDi& contiDi)
+{
+    // Members inside their recovery zone, at least and at most. A measured member that is not in
+    // aPassi may recover or not; one that is not measured never does.
+    std::int64_t nAlmeno = 0;
+    std::int64_t nAlPiu = std::ranges::count_if(
+        gruppo.aMembri, [&](std::size_t nRecord) { return SiMisura(aPrima[nRecord].Tipo); });
+    for (const auto* condizione : aPassi) {
+        if (Membro(gruppo, condizione->nRecord)) {
+            const std::uint64_t nRec = contiDi(*condizione).nRec;
+            nAlmeno += nRec == nColonne ? 1 : 0;
+            nAlPiu -= nRec == 0 ? 1 : 0;
+        }
+    }
+    if (nAlmeno >= gruppo.nMinimo && nAlPiu <= gruppo.nMassimo) {
+        return eGruppo::perdona;
+    }
+    return nAlPiu < gruppo.nMinimo || nAlmeno > gruppo.nMassimo ? eGruppo::rifiuta : eGruppo::incerto;
+}
+
+/// What a recoverable condition leaves of the columns, once its group has answered.
+eResto GiudicaMembro(eGruppo risposta, Conti conti, std::uint64_t nColonne) noexcept
+{
+    if (risposta == eGruppo::rifiuta && conti.nOk == 0) {
+        return eResto::nulla;
+    }
+    // A column may both pass and recover, so the two counts are never added up.
+    const bool bDaSola = conti.nOk == nColonne && conti.nRec == 0;
+    const bool bPerdonata =
+        risposta == eGruppo::perdona && (conti.nOk == nColonne || conti.nRec == nColonne);
+    return bDaSola || bPerdonata ? eResto::tutto : eResto::incerto;
+}
+
+/// What all groups together leave of the columns behind a prefix; parameters as for InterrogaGruppo.
+template <typename Passi, typename ContiDi>
+eResto GiudicaGruppi(const PianoVerdetto& piano, std::span<const RecordCondizione> aPrima,
+                     const Passi& aPassi, std::uint64_t nColonne, const ContiDi& contiDi)
+{
+    eResto resto = eResto::tutto;
+    for (const PianoVerdetto::GruppoRecupero& gruppo : piano.aGruppi) {
+        const eGruppo risposta = InterrogaGruppo(gruppo, aPrima, aPassi, nColonne, contiDi);
+        for (const auto* condizione : aPassi) {
+            if (condizione->ruolo != eRuolo::recuperabile || !Membro(gruppo, condizione->nRecord)) {
+                continue;
+            }
+            const eResto suo = GiudicaMembro(risposta, contiDi(*condizione), nColonne);
+            if (suo == eResto::nulla) {
+                return suo;
+            }
+            resto = suo == eResto::tutto ? resto : suo;
+        }
+    }
+    return resto;
 }
 
 /// Recovery verdicts of a pair: those of columns that do not pass, handed on to those that pass behind them.
@@ -47,6 +137,16 @@
         nPassa &= nPassa >> n;
     }
     return nRec;
+}
+
+/// All columns of a run, summed up by the place of their first number.
+std::uint64_t QuanteColonne(std::size_t nScelti, std::size_t nClasse) noexcept
+{
+    std::uint64_t nColonne = 0;
+    for (std::size_t nPosto = 0; nPosto + nClasse <= nScelti; ++nPosto) {
+        nColonne += kBinomiali[nScelti - nPosto - 1][nClasse - 1];
+    }
+    return nColonne;
 }
 
 } // namespace
@@ -116,7 +216,7 @@
     const auto usata = [this](std::size_t nRecord) {
         return std::ranges::find(m_Piano.aUsati, nRecord) != m_Piano.aUsati.end();
     };
-    m_bPiene = m_Piano.Semplice();
+    m_bPiene = FinaliRecuperabili(m_Piano, m_aPrima);
     for (Condizione& condizione : m_aCondizioni) {
         const bool bConStati = condizione.automa.ConStati();
         // Conditions without states, and pairs in a group of the plan, are looked at block by
@@ -140,9 +240,12 @@
         if (usata(condizione.nRecord)) {
             m_aNelVerdetto.push_back(&condizione);
         }
-        // Full prefixes are recognised only under a simple plan where every condition looked at
-        // block by block is free.
-        m_bPiene = m_bPiene && (!condizione.bOgniBlocco || condizione.ruolo == eRuolo::libero);
+        // Full prefixes are recognised only where every condition looked at block by block is
+        // free. Unless the plan is simple, none of these may be a pair, whose verdict is handed on
+        // from column to column.
+        m_bPiene = m_bPiene && (!condizione.bOgniBlocco ||
+                                (condizione.ruolo == eRuolo::libero &&
+                                 (!condizione.bCoppia || m_Piano.Semplice())));
     }
     // Until DividiInTratti narrows it, every condition looked at block by block is also counted.
     m_aContate = m_aOgniBlocco;
@@ -155,6 +258,14 @@
         };
         return misura(*a) < misura(*b);
     });
+    // A group that forgives in no column of the run may leave none that can pass, even where no
+    // condition excludes by itself.
+    const auto contiDi = [](const Condizione& condizione) {
+        return condizione.automa.ContiDa(Automa::kIniziale, 0);
+    };
+    const std::uint64_t nColonne = QuanteColonne(m_nScelti, static_cast<std::size_t>(m_nClasse));
+    m_bVuote =
+        m_bVuote || GiudicaGruppi(m_Piano, m_aPrima, m_aPassi, nColonne, contiDi) == eResto::nulla;
 }
 
 /// The rows of records that are not measured, which no block changes.
@@ -199,6 +310,7 @@
     const std::uint64_t nColonne =
         kBinomiali[m_nScelti - nPosto - 1][static_cast<std::size_t>(m_nClasse) - nDati - 1];
     bool bPieno = m_bPiene;
+    bool bGruppi = false; // can the answer of a recovery group decide anything here?
     for (Condizione* condizione : m_aPassi) {
         const Automa& automa = condizione->automa;
         const std::uint32_t nStato = automa.Passo(condizione->aStati[nDati], nPosto);
@@ -208,8 +320,24 @@
         if (Esclude(condizione->ruolo, automa, nStato, nPosto + 1)) {
             return {.bVuoto = true};
         }
-        bPieno =
-            bPieno && (condizione->ruolo == eRuolo::libero || automa.OkDa(nStato, nPosto + 1) == nColonne);
+        if (condizione->ruolo == eRuolo::libero) {
+            continue;
+        }
+        const bool bRecuperabile = condizione->ruolo == eRuolo::recuperabile;
+        const Conti conti = automa.ContiDa(nStato, nPosto + 1);
+        bPieno = bPieno && (conti.nOk == nColonne || (bRecuperabile && conti.nRec == nColonne));
+        bGruppi = bGruppi || (bRecuperabile && (conti.nOk == 0 || bPieno));
+    }
+    // The groups come last, because they read the new states of all their members.
+    if (bGruppi) {
+        const auto contiDi = [nDati, nPosto](const Condizione& condizione) {
+            return condizione.automa.ContiDa(condizione.aStati[nDati + 1], nPosto + 1);
+        };
+        const eResto resto = GiudicaGruppi(m_Piano, m_aPrima, m_aPassi, nColonne, contiDi);
+        if (resto == eResto::nulla) {
+            return {.bVuoto = true};
+        }
+        bPieno = bPieno && resto == eResto::tutto;
     }
     return {.bPieno = bPieno};
 }
